When the functions that read small files return false, the caller learns only that there is no content. A missing file, a folder, a link, a file with the wrong owner and a file over the limit all look alike, because errno often holds whatever an earlier call left there.

After every false, and after a -1 from opening a folder, errno should tell why. It should be EISDIR, ELOOP or ENXIO for the wrong kind of file, EPERM for a wrong owner, EFBIG for too many bytes, EINVAL for a null argument, ENOENT for an empty name, and otherwise the system's own error. Results and contents stay the same.

The readers return false for two different sorts of reason. In the first, a system call such as fstatat, openat, fstat or read fails and sets errno itself. In the second, the call succeeds and this code decides to refuse the file: it is not regular, its owner is not accepted, or it is longer than rule.maxBytes. The second sort returns a plain false and leaves errno alone, so errno then holds something unrelated.

That makes errno useless after a failure, even in the cases where the system did set it, because a caller cannot know which sort of failure happened. The status utility reads a path through TQ58_ReadSmallFileAt with a limit and keepHead, and the colour transform reads a profile through TQ58_GetSmallFile. Both are places where "no permission", "this is a folder" and "too large" would probably deserve different words to the user.

I considered returning an enum or adding a reason to SmallFileRule, but either would change the declared interface that the existing callers compile against. Errno is the natural channel here. Half of the failures already arrive through it, the functions are thin layers over POSIX calls, and a caller that looks only at the bool gets what it gets today.

For the refusals made here I want codes that the platform already uses in a similar sense. A folder gives EISDIR and a link gives ELOOP, the usual result of opening a link with O_NOFOLLOW. A fifo, device or socket gives ENXIO, which open itself reports for a socket. Too many bytes is EFBIG. A wrong owner is EPERM rather than EACCES, so that it stays distinct from an ordinary permission failure in openat. A null argument is EINVAL, and an empty name is ENOENT, as the system says for an empty path. A negative st_size makes no sense for a regular file, so EIO fits it.

The file kind is tested twice, once by name with fstatat and once on the descriptor with fstat. Both tests have to give the same codes, so one helper should do the mapping. It also keeps the || conditions as they are: if the stat call fails, its own errno survives because the helper is not evaluated. If the call succeeds, the helper sets the reason. A second small helper that sets errno and returns false keeps each refusal a single statement, and the check for a null or empty name can be shared with TQ58_OpenFolder.

The length limit is also enforced in two places, before reading from st_size and after the loop when the file has grown. Both need EFBIG. Suppose the limit is 3 and st_size is 3, but the file has 5 bytes by the time read runs. The first read may take 4 bytes, the loop ends because 4 exceeds 3, and without keepHead the result is false. That path must report the same code as a file that was too long from the start. With keepHead set, the first 3 bytes are kept and the result is true, as now.

There is one trap after the reading: close runs between the failure and the return to the caller, and a failing close would replace the reason with its own. So errno has to be saved right after ReadToEnd and put back once the descriptor is closed and *out is cleared. I only restore it on failure. After a true result errno carries no promise, which is the usual convention, and the comment above TQ58_ReadSmallFileAt should say that it counts only after false.

Take a file named four that holds 4 bytes, read with a limit of 3, when errno happens to be ENOENT from an earlier lookup. At present fstat succeeds, 4 is greater than 3, and the caller gets false with ENOENT still in place, which wrongly suggests that the file is missing. With the new behaviour it gets false with EFBIG. With a limit of 4 the result is true in both cases. If the name is a folder and errno is 0 beforehand, the caller now sees false with 0, and will see false with EISDIR.

A test should set errno to an unrelated value before each call, otherwise a stale code could pass by accident. It should then pin down ENOENT for a missing and for an empty name, EISDIR for a folder, ELOOP for a link, ENXIO for a fifo, EFBIG for the 4-byte file with limit 3, and EINVAL for a null name. It should also check that *out is empty after each of those failures. The owner case needs a file owned by another user, so it probably has to be skipped where the test cannot create one.

@@ -10,17 +10,42 @@
 
 constexpr size_t kChunk = 65536;
 
+// Leaves reason in errno and returns false: a refusal that no system call reported.
+bool Refuse(int reason)
+{
+  errno = reason;
+  return false;
+}
+
+// Whether name can name anything at all; errno tells why not.
+bool IsNamed(const char* name)
+{
+  if (name == nullptr) return Refuse(EINVAL);
+  if (name[0] == '\0') return Refuse(ENOENT);
+  return true;
+}
+
+// Whether mode is that of a regular file; errno tells what stands there instead.
+bool IsRegular(mode_t mode)
+{
+  if (S_ISREG(mode)) return true;
+  if (S_ISDIR(mode)) return Refuse(EISDIR);
+  if (S_ISLNK(mode)) return Refuse(ELOOP);
+  return Refuse(ENXIO);  // a fifo, device or socket
+}
+
 // Reads fd (a regular file) to its end into *out, or up to one byte past
 // rule.maxBytes; false when a read fails, or the file holds more than
-// rule.maxBytes bytes and rule.keepHead is not set.
+// rule.maxBytes bytes and rule.keepHead is not set, or the rule or the kind of
+// file forbids it. On false errno tells why.
 bool ReadToEnd(int fd, const SmallFileRule& rule, std::string* out, bool* cut)
 {
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (rule.trustedOnly && info.st_uid != 0 && info.st_uid != geteuid()) return false;
-  if (info.st_size < 0) return false;
+  if (fstat(fd, &info) != 0 || !IsRegular(info.st_mode)) return false;
+  if (rule.trustedOnly && info.st_uid != 0 && info.st_uid != geteuid()) return Refuse(EPERM);
+  if (info.st_size < 0) return Refuse(EIO);
   const auto size = static_cast<unsigned long long>(info.st_size);
-  if (size > rule.maxBytes && !rule.keepHead) return false;
+  if (size > rule.maxBytes && !rule.keepHead) return Refuse(EFBIG);
   out->reserve(static_cast<size_t>(size < rule.maxBytes ? size : rule.maxBytes));
   // The file may grow while it is read: one byte past the limit is enough to tell.
   char buffer[kChunk];
@@ -32,7 +57,7 @@
     if (n == 0) return true;
     out->append(buffer, static_cast<size_t>(n));
   }
-  if (!rule.keepHead) return false;
+  if (!rule.keepHead) return Refuse(EFBIG);
   out->resize(rule.maxBytes);
   *cut = true;
   return true;
@@ -42,26 +67,35 @@
 
 int TQ58_OpenFolder(const char* path)
 {
-  if (path == nullptr || path[0] == '\0') return -1;
+  if (!IsNamed(path)) return -1;
   return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// On false (and only then) errno tells why, here and in the functions below:
+// EISDIR, ELOOP or ENXIO for a folder, a link, or a fifo, device or socket;
+// EPERM for an owner that rule.trustedOnly does not accept; EFBIG for more than
+// rule.maxBytes bytes; EINVAL for a null name or out; ENOENT for an empty name;
+// otherwise what the failing system call reported.
 bool TQ58_ReadSmallFileAt(int folderFd, const char* name, const SmallFileRule& rule, std::string* out, bool* cut)
 {
   bool wasCut = false;
   if (cut != nullptr) *cut = false;
-  if (out == nullptr) return false;
+  if (out == nullptr) return Refuse(EINVAL);
   out->clear();
-  if (name == nullptr || name[0] == '\0') return false;
+  if (!IsNamed(name)) return false;
   // Refused before it is opened: opening a device alone may already act on it.
   struct stat info;
-  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsRegular(info.st_mode)) return false;
   // Non-blocking, so that something swapped in meanwhile (a fifo) cannot hold the open.
   const int fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   const bool read = ReadToEnd(fd, rule, out, &wasCut);
+  const int reason = errno;
   close(fd);
-  if (!read) out->clear();
+  if (!read) {
+    out->clear();
+    errno = reason;  // close may have put its own there
+  }
   if (cut != nullptr) *cut = read && wasCut;
   return read;
 }
